The responsiveness tests can delay only a supply search, and they always delay the first one. The suggestion page, which every run downloads first, is always answered at once, and so are the later searches. A window that froze, lost a click or showed wrong progress during those downloads would go unnoticed. Extend the tests so that the suggestion page and later searches can be slow too. Cover repainting, Stop during a later search, a project click during the suggestion page, the close box, the progress bar, and clearing the table in mid-download. Keep every existing check.

The stand-in server in these tests decides in `answer` what to delay, and the order of its branches is the root of the gap. A target that starts with the suggestion prefix is answered and returned from inside the first branch. The test for `heldPhrase_` comes only after that, so a suggestion page can never reach the wait. The held request is also described as a phrase, which can only express a search.

Take the run on "learn" as an example. Its first request has the target `/d/searchinventory/suggestion/?term=learn&mkt=us&lang=en_US`. Under the present lines this returns the table of topics immediately, whatever `heldPhrase_` holds. `holding_` stays false, and the poll timer in `WhileHeld` has nothing to react to. No test can therefore look at the window during the first download of a run.

The smallest sound fix is to describe the held download by its request target and to check it before the server decides which page to build. With `heldTarget_` set to the target above, the same request sets `holding_` to true and waits for the release or for the existing 5 s limit. It then goes on into the suggestion branch and returns the same table as before. A search for "a" still arrives as `/search?p=%22a%22` and is held in exactly the same way when that target is chosen.

I considered a second member for a held term, with its own wait inside the suggestion branch. That would duplicate the wait and the handling of `holding_`, and the data-driven tests would need to know which kind of page each row means. A single target string covers both kinds. `holdSearchFor` stays as a thin wrapper, so the tests that use it read as they do now, and `holdSuggestionsFor` is its counterpart.

The wait moves ahead of the access to `suggestions_`, so locking deserves a look. The condition variable gives up `mutex_` while it waits and takes it back before it returns, so the page is still built under the lock. Another connection can be answered in the meantime. I keep the check for an empty held target, so a market on which nothing is held never waits.

The two target spellings go into small functions, `SuggestionTarget` and `SearchTarget`, because both the server and the new cases need them. The new Stop case still compares against literal strings. If it used the same helpers for its whole expectation, a mistake in a helper could hide on both sides of the comparison.

For repainting, the behaviour to pin down is the same whichever page is slow, so data rows fit better than copies. The test runs for the suggestion page, for the first search and for the last one. Every row requests an update of the viewport while the download is held and expects a further paint before the release. `TransferInFlight` must also be true at that moment, which ties the paint to the download and not to the time after it.

The close box gets the same three data rows. `TForm1` promises that a close asked for during a run takes effect once the outermost run has returned, and the suggestion page is part of the run. The expectations therefore hold for every row: the window is visible while the download is held, both topics are in the table, three requests have been made, and the window is hidden afterwards.

Stop needs more care. `StopRequested` is cleared by a walk when it begins, and pressing Stop is also part of opening a run. Its value during the suggestion page is therefore no useful evidence, and a click given then may be overtaken by the clearing. I leave that moment out and hold the second of three searches instead. The flag must be false while "b" downloads. Afterwards the table holds "a" and "b", both complete, and "c" has never been requested.

A project click during the suggestion page does have a clear outcome. While the page is held, the seed must still be "learn" and the server must have seen one request. Afterwards the newer run owns the table, which holds only "how to x". I do not fix the exact position of the newer run's first request, because the pump that takes the click may come before or after the search for "a". What must hold is that the newer suggestion page is requested once and that "b" is never looked up.

The progress bar is worth reading during a real download, because its value is applied at the next frame and that frame has to arrive while the caller waits. With topics "a", "b" and "c", holding the suggestion page must find the bar hidden and no completed row, since a walk shows progress only once it has its page. Holding the search for "b" must read 1 of 3 with one completed row, and holding "c" must read 2 of 3 with two. I wait 300 ms before reading, which leaves ample room for a frame.

A completed row needs a definition that does not rely on the row count, because the row being looked up is probably in the table already. `ResultRow` says that a row still being built holds fewer than three values, so I count the rows that have a Profitability. That gives the progress test a second, independent figure to set against the bar.

The last case is Clear triggered by a handler while a search is in flight. A programmatic trigger is not user input, so it takes effect at once. With "b" held there is one completed row before the trigger and none after it. When the answer returns, the row it was meant for is gone. The table must stay empty, "c" must not be looked up, and the progress bar must be hidden. This guards against a late answer writing into a table that has been emptied.

Each new case starts its observed values at something the expectation rejects, such as -1 or an empty seed. A hold that never takes effect therefore fails visibly and cannot pass by accident. Comments that speak of a held search have to change to a held download, because the old wording would be wrong for the suggestion page. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// A research run against a search service that is slow to answer: the window keeps painting
-// while a page downloads, mouse input given meanwhile waits until the download has returned,
-// the progress bar follows the walk, and the window repaints at most at the screen's pace.
+// A research run against services that are slow to answer, be it the suggestion page or one of
+// the supply searches: the window keeps painting while a page downloads, mouse input given
+// meanwhile waits until the download has returned, the progress bar follows the walk, and the
+// window repaints at most at the screen's pace.
 
 #include "app/Forms.h"
 #include "app/StatusLine.h"
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,9 +38,18 @@
 
 using namespace std::chrono_literals;
 
-// Both services on one loopback server. Suggestion pages list the terms given for a seed; the
-// search for the held phrase is answered only once the test releases it (or after 5 s, so a
-// failed test cannot hang), every other search at once.
+// The request targets of the two services: the suggestion page of a term, spelled as in its
+// URL, and the search for an exact phrase.
+std::string SuggestionTarget(const std::string& term) {
+    return "/d/searchinventory/suggestion/?term=" + term + "&mkt=us&lang=en_US";
+}
+std::string SearchTarget(const std::string& phrase) {
+    return "/search?p=%22" + phrase + "%22";
+}
+
+// Both services on one loopback server. Suggestion pages list the terms given for a seed. The
+// held download, a suggestion page or a search, is answered only once the test releases it (or
+// after 5 s, so a failed test cannot hang), every other request at once.
 class SlowMarket {
 public:
     SlowMarket() {
@@ -52,10 +63,13 @@
         std::lock_guard lock(mutex_);
         suggestions_[term] = std::move(topics);
     }
-    void holdSearchFor(const std::string& phrase) {
+    // Names the one download to hold by its request target.
+    void hold(const std::string& target) {
         std::lock_guard lock(mutex_);
-        heldPhrase_ = phrase;
-    }
+        heldTarget_ = target;
+    }
+    void holdSuggestionsFor(const std::string& term) { hold(SuggestionTarget(term)); }
+    void holdSearchFor(const std::string& phrase) { hold(SearchTarget(phrase)); }
     void release() {
         {
             std::lock_guard lock(mutex_);
@@ -63,7 +77,7 @@
         }
         releasedChanged_.notify_all();
     }
-    // True once the held search has arrived and is waiting for its answer.
+    // True once the held request has arrived and is waiting for its answer.
     bool holding() const { return holding_; }
 
     std::vector<std::string> targets() const { return server.targets(); }
@@ -75,6 +89,11 @@
         const std::string target = RawHttpServer::targetOf(request);
         const std::string prefix = "/d/searchinventory/suggestion/?term=";
         std::unique_lock lock(mutex_);
+        if (!heldTarget_.empty() && target == heldTarget_) {
+            holding_ = true;
+            releasedChanged_.wait_for(lock, 5s, [this] { return released_; });
+            holding_ = false;
+        }
         if (target.rfind(prefix, 0) == 0) {
             const std::string term =
                 target.substr(prefix.size(), target.find("&mkt=") - prefix.size());
@@ -83,23 +102,18 @@
                 page += "<tr><td>&nbsp;5</td><td><a href='x'>&nbsp;" + topic + "</a></td></tr>";
             return RawHttpServer::okResponse(page + "</table>");
         }
-        if (!heldPhrase_.empty() && target == "/search?p=%22" + heldPhrase_ + "%22") {
-            holding_ = true;
-            releasedChanged_.wait_for(lock, 5s, [this] { return released_; });
-            holding_ = false;
-        }
         return RawHttpServer::okResponse("Results 1 - 10 of about 7 for x");
     }
 
     std::mutex mutex_;
     std::condition_variable releasedChanged_;
     std::map<std::string, std::vector<std::string>> suggestions_;
-    std::string heldPhrase_;
+    std::string heldTarget_;
     bool released_ = false;
     std::atomic<bool> holding_{false};
 };
 
-// Runs Check on the GUI thread while the held search is in flight: once the request has
+// Runs Check on the GUI thread while the held download is in flight: once the request has
 // reached the server, and Later some time after that. Then releases the answer.
 void WhileHeld(SlowMarket& market, const std::function<void()>& check,
                const std::function<void()>& later, std::chrono::milliseconds laterAfter = 100ms) {
@@ -155,6 +169,28 @@
             value->maximumValue().toDouble()};
 }
 
+// The rows that hold all their values; the row being looked up does not count.
+int CompletedRows() {
+    const std::vector<ResultRow>& rows = Form1->Table->rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const ResultRow& row) {
+        return row.hasValue(ResultRow::Profitability);
+    }));
+}
+
+// How many requests for Target the services have received.
+int TimesAsked(const SlowMarket& market, const std::string& target) {
+    const std::vector<std::string> targets = market.targets();
+    return static_cast<int>(std::count(targets.begin(), targets.end(), target));
+}
+
+// One data row for each download of a run on "learn" that finds "a" and "b".
+void AddHeldDownloads() {
+    QTest::addColumn<QByteArray>("heldTarget");
+    QTest::newRow("suggestion page") << QByteArray::fromStdString(SuggestionTarget("learn"));
+    QTest::newRow("first search") << QByteArray::fromStdString(SearchTarget("a"));
+    QTest::newRow("last search") << QByteArray::fromStdString(SearchTarget("b"));
+}
+
 class RunResponsivenessTest : public QObject {
     Q_OBJECT
 
@@ -179,9 +215,11 @@
         market.reset();
     }
 
+    void theTableRepaintsWhileAPageDownloads_data() { AddHeldDownloads(); }
     void theTableRepaintsWhileAPageDownloads() {
+        QFETCH(QByteArray, heldTarget);
         market->suggest("learn", {"a", "b"});
-        market->holdSearchFor("a");
+        market->hold(heldTarget.toStdString());
         PaintCounter counter(Form1->ListView1->viewport());
         int paintsBefore = -1;
         int paintsWhileHeld = -1;
@@ -243,6 +281,52 @@
         QCOMPARE(Form1->statusText(), QByteArray("Research Done!"));
     }
 
+    void stopClickedDuringALaterDownloadKeepsTheRowsSoFar() {
+        market->suggest("learn", {"a", "b", "c"});
+        market->holdSearchFor("b");
+        bool stoppedWhileHeld = true;
+        WhileHeld(
+            *market, [] { QueueClick(Form1->StopBtn); }, [&] { stoppedWhileHeld = StopRequested; });
+        Form1->eBookBtn->click();
+        QVERIFY2(!stoppedWhileHeld, "the click was handled during the download");
+        // "b" is completed like "a" before it; "c" is never looked up.
+        QCOMPARE(Topics(), (QList<QByteArray>{"a", "b"}));
+        QCOMPARE(CompletedRows(), 2);
+        QCOMPARE(
+            market->targets(),
+            (std::vector<std::string>{"/d/searchinventory/suggestion/?term=learn&mkt=us&lang=en_US",
+                                      "/search?p=%22a%22", "/search?p=%22b%22"}));
+        QCOMPARE(Form1->statusText(), QByteArray("Research Done!"));
+        QVERIFY(Form1->ProgressBar1->isHidden());
+    }
+
+    // The run has no row yet when the click is given. Whether it still looks up "a" depends on
+    // which message pump takes the click; it never comes to "b".
+    void aProjectClickedDuringTheSuggestionPageTakesOverFromTheRun() {
+        market->suggest("learn", {"a", "b"});
+        market->suggest("how%20to", {"how to x"});
+        market->holdSuggestionsFor("learn");
+        QByteArray seedWhileHeld;
+        std::size_t requestsWhileHeld = 0;
+        WhileHeld(
+            *market, [] { QueueClick(Form1->ArticleBtn); },
+            [&] {
+                seedWhileHeld = SeedTopic;
+                requestsWhileHeld = market->server.requestCount();
+            });
+        Form1->eBookBtn->click();
+        QCOMPARE(seedWhileHeld, QByteArray("learn"));
+        QCOMPARE(requestsWhileHeld, std::size_t(1)); // the suggestion page alone
+        QCOMPARE(SeedTopic, QByteArray("how to"));
+        QCOMPARE(Topics(), (QList<QByteArray>{"how to x"}));
+        QCOMPARE(CompletedRows(), 1);
+        QCOMPARE(TimesAsked(*market, SuggestionTarget("learn")), 1);
+        QCOMPARE(TimesAsked(*market, SuggestionTarget("how%20to")), 1);
+        QCOMPARE(TimesAsked(*market, SearchTarget("b")), 0);
+        QCOMPARE(Form1->statusText(), QByteArray("Research Done!"));
+        QVERIFY(Form1->ProgressBar1->isHidden());
+    }
+
     // An accessibility client's "press" is no user input: it reaches the button (through a
     // short timer of the button's own) while the download is in flight. The newer run then
     // waits for the download in flight before it sends its own request, and the older run
@@ -271,9 +355,11 @@
 
     // The close box is no user input either: it reaches the window during the download. The
     // run goes on to its end, as with a close given at a pump, and the window goes after it.
+    void theCloseBoxDuringADownloadClosesTheWindowOnceTheRunHasEnded_data() { AddHeldDownloads(); }
     void theCloseBoxDuringADownloadClosesTheWindowOnceTheRunHasEnded() {
+        QFETCH(QByteArray, heldTarget);
         market->suggest("learn", {"a", "b"});
-        market->holdSearchFor("a");
+        market->hold(heldTarget.toStdString());
         bool shownWhileHeld = false;
         WhileHeld(
             *market,
@@ -287,6 +373,65 @@
         QCOMPARE(Topics(), (QList<QByteArray>{"a", "b"}));
         QCOMPARE(market->targets().size(), std::size_t(3));
         QVERIFY(!Form1->isVisible());
+    }
+
+    // Clear triggered by a handler is no user input: it empties the table at once. The answer
+    // that comes in afterwards has no row to go to, and the run looks up nothing more.
+    void aTableClearedDuringADownloadStaysEmptyOnceItHasReturned() {
+        market->suggest("learn", {"a", "b", "c"});
+        market->holdSearchFor("b");
+        int completedBefore = -1;
+        int rowsWhileHeld = -1;
+        WhileHeld(
+            *market,
+            [&] {
+                completedBefore = CompletedRows();
+                Form1->Clear1->trigger();
+            },
+            [&] { rowsWhileHeld = Form1->Table->count(); });
+        Form1->eBookBtn->click();
+        QCOMPARE(completedBefore, 1);
+        QCOMPARE(rowsWhileHeld, 0);
+        QCOMPARE(Form1->Table->count(), 0);
+        QCOMPARE(TimesAsked(*market, SearchTarget("c")), 0);
+        QVERIFY(Form1->ProgressBar1->isHidden());
+    }
+
+    // The bar comes with the suggestion page, and its frames arrive during a download too.
+    void theProgressBarIsUpToDateWhileAPageDownloads_data() {
+        QTest::addColumn<QByteArray>("heldTarget");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("completed");
+        QTest::newRow("suggestion page")
+            << QByteArray::fromStdString(SuggestionTarget("learn")) << false << 0;
+        QTest::newRow("first search") << QByteArray::fromStdString(SearchTarget("a")) << true << 0;
+        QTest::newRow("second search") << QByteArray::fromStdString(SearchTarget("b")) << true << 1;
+        QTest::newRow("last search") << QByteArray::fromStdString(SearchTarget("c")) << true << 2;
+    }
+    void theProgressBarIsUpToDateWhileAPageDownloads() {
+        QFETCH(QByteArray, heldTarget);
+        QFETCH(bool, shown);
+        QFETCH(int, completed);
+        market->suggest("learn", {"a", "b", "c"});
+        market->hold(heldTarget.toStdString());
+        ProgressAsRead progress{false, -1, -1};
+        int completedWhileHeld = -1;
+        WhileHeld(
+            *market, [] {},
+            [&] {
+                progress = ReadProgress();
+                completedWhileHeld = CompletedRows();
+            },
+            300ms);
+        Form1->eBookBtn->click();
+        QCOMPARE(completedWhileHeld, completed);
+        QCOMPARE(progress.shown, shown);
+        if (shown) {
+            QCOMPARE(progress.value, double(completed));
+            QCOMPARE(progress.maximum, 3.0);
+        }
+        QCOMPARE(CompletedRows(), 3);
+        QVERIFY(Form1->ProgressBar1->isHidden());
     }
 
     void theProgressBarCountsCompletedRowsAndGoesWhenTheRunEnds() {
